Make refreshing the font button's caption cheaper. Today every font handed to the button, whether from the font dialog or from a LOGFONTA, builds a complete QFont and a modified QPalette and sets both on the widget, even when the caption already looks exactly like that, or when only its colour or only its typeface differs. A dialog that reloads its buttons often pays for this each time. A refresh should touch only the part of the caption that really differs. The caption's look, the font dialog's starting font and the stored font must stay as they are.

The method showFont is the place where the stored font_ becomes something visible. It creates a QFont from font_.Name, sets the point size, bold, italic, underline and strikeout on it, and passes it to setFont. Then it copies the palette, writes the colour into QPalette::ButtonText and passes the copy to setPalette. There is no condition anywhere in it, so a call that changes nothing costs as much as a call that changes everything.

According to the comment at the top of the source, both the font dialog and a LOGFONTA go through SetButtonFont, which stores the font and repaints the caption. A column dialog probably reloads its font buttons whenever another column is selected, and neighbouring columns often share the same font. I infer that usage from the names and have no measurement of it, but the redundant work itself is plain in showFont.

I want to be exact about what is saved. QWidget compares an incoming font or palette with the one it holds and can drop an equal one, so I do not claim that every redundant call costs a repaint today. What is certainly wasted is the work before that comparison: allocating and filling the QFont, resolving it against the inherited font, and copying the palette. The font and the colour are also independent, yet today a change of one always drags the other along.

The obvious alternative is to compare the new plat::TFont with the previous font_ and return early if they are equal. I decide against it for two reasons. A system colour such as clBtnText is resolved against the current palette, so the same stored value can mean a different QColor later, and an early return would leave the old colour on the button. The previous font_ also says nothing about a font that somebody set directly on the widget. Comparing with what the button really has, through font() and palette(), handles both cases without special rules.

For the font, I read the attributes from the existing QFont and check them against the stored font: point size, bold, italic, underline, strikeout and family. This needs no second QFont, which is the point of the exercise. Building one and using operator== would keep most of the cost that I want to remove. If Qt reports a family name differently from the stored Name, the comparison fails and the font is applied as it is today, so a mismatch costs time but never correctness.

The first call needs care. A new button may inherit a palette whose ButtonText already equals the wanted colour. If I skipped setPalette there, the button would hold no palette of its own, and a later palette change in the parent would alter the caption. The same applies to the font. I therefore also test Qt::WA_SetFont and Qt::WA_SetPalette, which Qt sets once a widget has been given an explicit font or palette. Until then showFont applies both, exactly as now.

Take a button that already shows Arial at 10 points in black, with no style flags, and give it the same font with a stored size of -10. Today showFont builds a QFont with point size 10, calls setFont, copies the palette and calls setPalette. With the new code the caption size for -10 is also 10, every other attribute matches, and the QColor equals the current ButtonText, so neither setter runs. The stored size is still -10, because showFont only reads font_.

Now give the same button Arial 10 in clRed, which is 0x0000FF. Today the QFont is built again although nothing about the typeface differs. With the new code ShowsFont returns true and setFont is skipped, while the colour comparison fails and the palette is updated. In the opposite case, where the size goes from 10 to 14 in the same colour, only setFont runs and the palette is not copied.

The size rule must be the same in the comparison and in the conversion, otherwise a stored size of 0 would be shown as 1 but compared as 0, and the font would be applied on every call. So I put the rule in CaptionPointSize and use it in both. ChooseFont holds a second copy of the whole conversion for the dialog's starting font. I let it use CaptionFont too, so that only one conversion has to agree with ShowsFont. The dialog still starts from the same name, size and style flags, and the code after it does not change.

One limit remains. ShowsFont looks only at the attributes that CaptionFont sets. If other code put, say, letter spacing directly on the button, a refresh with an otherwise equal font would no longer clear it. That is unlikely for a button whose caption font is driven by font_, but it is worth checking that nobody does it. The helpers sit in an unnamed namespace, so the class declaration stays untouched, and I include <algorithm> for std::max.

A test should count QEvent::FontChange and QEvent::PaletteChange on the button: none for an equal font, and the font event without the palette event when only the size changes. It should also pin down that sizes -12 and 0 show as 12 and 1 points, that a system colour follows a changed palette on the next refresh, and that a fresh button has both WA_SetFont and WA_SetPalette set.

@@ -1,7 +1,8 @@
 /*
  * Buttons for the column dialogs: one that carries a font and shows its caption in it, and a maker
  * of plain named buttons. The font button keeps its state in font_, and a change made by the font
- * dialog or by a LOGFONTA passes through SetButtonFont, which stores it and repaints the caption.
+ * dialog or by a LOGFONTA passes through SetButtonFont, which stores it and brings the caption up to
+ * date. The caption's font and colour are set on the widget only where they differ from what it has.
  * StoreToLogFont is the way back out to the caller's structure.
  */
 #include "ColumnDialogWidgets.h"
@@ -11,7 +12,37 @@
 #include <QFontDialog>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Qt wants a point size above 0, while the stored size may be negative or 0: -12 gives 12, 0
+// gives 1.
+int CaptionPointSize(const plat::TFont& font) {
+  return std::max(1, std::abs(font.Size()));
+}
+
+// The QFont for a stored font. The colour is not part of it; that goes through the palette.
+QFont CaptionFont(const plat::TFont& font) {
+  QFont f(font.Name);
+  f.setPointSize(CaptionPointSize(font));
+  f.setBold(font.Bold());
+  f.setItalic(font.Italic());
+  f.setUnderline(font.Underline());
+  f.setStrikeOut(font.StrikeOut());
+  return f;
+}
+
+// Whether a QFont already has all that CaptionFont would set, found out without building another
+// QFont. Keep the two in step.
+bool ShowsFont(const QFont& shown, const plat::TFont& font) {
+  return shown.pointSize() == CaptionPointSize(font) && shown.bold() == font.Bold() &&
+         shown.italic() == font.Italic() && shown.underline() == font.Underline() &&
+         shown.strikeOut() == font.StrikeOut() && shown.family() == font.Name;
+}
+
+} // namespace
 
 TFontButton::TFontButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setAutoDefault(false);
@@ -27,28 +58,19 @@
 }
 
 void TFontButton::showFont() {
-  QFont f(font_.Name);
-  // Qt wants a point size above 0, while the stored size may be negative or 0: -12 gives 12, 0
-  // gives 1.
-  f.setPointSize(std::max(1, std::abs(font_.Size())));
-  f.setBold(font_.Bold());
-  f.setItalic(font_.Italic());
-  f.setUnderline(font_.Underline());
-  f.setStrikeOut(font_.StrikeOut());
-  setFont(f);
+  // The attribute tests make the first call set both font and palette, even where the inherited
+  // ones match: without its own, the button would follow later changes of its parent.
+  if (!testAttribute(Qt::WA_SetFont) || !ShowsFont(font(), font_)) setFont(CaptionFont(font_));
+  // Compared as a resolved colour, since a system colour can change its meaning with the palette.
+  const QColor color = plat::ToQColor(font_.Color);
+  if (testAttribute(Qt::WA_SetPalette) && palette().color(QPalette::ButtonText) == color) return;
   QPalette p = palette();
-  p.setColor(QPalette::ButtonText, plat::ToQColor(font_.Color));
+  p.setColor(QPalette::ButtonText, color);
   setPalette(p);
 }
 
 bool TFontButton::ChooseFont() {
-  QFont start(font_.Name);
-  start.setPointSize(std::max(1, std::abs(font_.Size())));
-  start.setBold(font_.Bold());
-  start.setItalic(font_.Italic());
-  start.setUnderline(font_.Underline());
-  start.setStrikeOut(font_.StrikeOut());
-  QFontDialog dialog(start, window());
+  QFontDialog dialog(CaptionFont(font_), window());
   dialog.setObjectName(QStringLiteral("FontDialog"));
   if (plat::ShowModal(dialog) != plat::mrOk) return false;
   const QFont chosen = dialog.selectedFont().family().isEmpty() ? dialog.currentFont() : dialog.selectedFont();
